The short-date pattern is lost for users whose locale does not use UTF-8. The locale's date format is always read as UTF-8, so a GB2312 Chinese locale, whose format puts non-ASCII characters between the fields, yields nothing. The user then silently gets the generic %Y-%m-%d instead of the regional order and separators.

Please read the date format in the encoding that the locale itself declares. The process's own locale must stay untouched. Formats in UTF-8 or plain ASCII must give the same pattern as today, also on systems where the conversion is unavailable.

ShortDatePatternForLocale builds a locale object for the given name, reads D_FMT from it and passes the bytes to wxString::FromUTF8 before translating them. That last step assumes that every locale stores its strings in UTF-8. A locale stores them in its own codeset, and names such as zh_CN or ja_JP without a suffix usually select a legacy one on glibc.

The failure is quiet. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, and translating an empty string gives an empty string. ShortDatePatternFromEnvironment treats an empty pattern as "no regional choice" and returns kFallbackShortDatePattern, which is "%Y-%m-%d". So a locale that exists and has a perfectly good date format is handled exactly like the C locale.

Take a GB2312 locale whose D_FMT is %Y年%m月%d日. The character 年 is stored as the bytes C4 EA. In UTF-8, C4 opens a two-byte sequence, and EA is not a continuation byte, so decoding fails. Under the present lines ShortDatePatternForLocale returns "" and the environment lookup returns "%Y-%m-%d". With the right decoding, both return "%Y年%m月%d日", because TranslateStrftimePattern copies plain characters and keeps %Y, %m and %d.

A format made only of ASCII does not have this problem. A Polish locale in ISO-8859-2 with "%d.%m.%Y" decodes correctly today, since those bytes mean the same in both encodings. It must keep giving "%d.%m.%Y", and that requirement shapes what I do when a conversion is not possible.

The locale can tell me its encoding through nl_langinfo_l with CODESET. However, CODESET belongs to LC_CTYPE, and the present call loads only LC_TIME_MASK. The categories left out of the mask come from the C locale, so asking for CODESET on the present object would report the C locale's ASCII codeset. I therefore need to load LC_CTYPE from the same name. This is still a private object, so the process's own locale does not change.

Requesting two categories makes newlocale stricter, because it fails if either one cannot be loaded. A trimmed installation might carry LC_TIME data without LC_CTYPE data, and such a locale works today. OpenTimeLocale therefore tries both categories first and then LC_TIME alone. In the second case CODESET is that of the C locale, so ASCII formats convert as they are, and anything else ends up on the same UTF-8 reading as now. A name that the system does not know fails both calls and still gives the empty result.

For the conversion itself I choose iconv. The obvious alternative is wxCSConv, since the file already works with wxString. As far as I know, though, wxCSConv reports an unknown charset through the toolkit's log and then treats the bytes as Latin-1 unless the caller checks it. I want neither an error message nor wrong characters from a routine that has a sensible fallback. With iconv each failure comes back as a return value, and it sits in the same C library as newlocale and nl_langinfo_l.

Another option is to try UTF-8 first and consult the codeset only when that fails. It is shorter, but it guesses. In EUC-JP, 年 is the bytes C7 AF, which happen to be a valid UTF-8 sequence for an unrelated letter. A format with only that character would be accepted with the wrong text. The locale states its encoding, so I use that statement first and read the bytes as UTF-8 only when the codeset is UTF-8 or the conversion does not succeed.

Reading the bytes as UTF-8 remains the last step in DecodeLocaleText. A small system may lack the conversion modules for a legacy codeset, in which case iconv_open fails. The Polish example then still gives "%d.%m.%Y", as it does now, and a GB2312 format with Chinese characters gives an empty string and so the fixed fallback. No locale that yields a pattern from ASCII text loses it through this change.

The iconv loop needs some care. The output can be longer than the input by a factor that depends on the codeset, so I convert through a 64-byte buffer, append what was produced and continue when errno is E2BIG. I copy errno before the append, because an allocation may change it. Any other error means that the bytes are invalid or incomplete in that codeset, and Convert returns false.

Some converters also hold back a character in case the next one combines with it. A final call with null input pointers makes them release it, and without that call the last character of a format could disappear. The flush can in principle fill the buffer too, so it goes through the same loop. The descriptor is closed by the destructor of Utf8Converter, which covers the early return on bad input.

The lifetime rule in ShortDatePatternForLocale stays the same but covers more. Both strings that nl_langinfo_l returns, the format and the codeset name, belong to the locale object, so decoding and translation have to finish before freelocale. POSIX also allows a later nl_langinfo_l call to overwrite the earlier result. glibc returns pointers into the locale data, so holding both at once is safe on the platform this source serves.

Nothing changes for callers in terms of signatures. The date formatting code asks for UserShortDatePattern and formats a day with it, and it already receives non-ASCII separators from UTF-8 locales. LinuxShortDatePatternSource stores its pattern through utf8_string and reads it back with FromUTF8, so converted text survives the per-process storage. I only make its comment say that the bytes are UTF-8 whatever the locale uses. The comment on the fallback should also mention a format that cannot be decoded.

A test should pin down that a UTF-8 locale and its legacy counterpart give the same pattern, for example zh_CN.UTF-8 and zh_CN.GB2312, and it should skip when either locale is not installed. The existing expectation of "%d.%m.%Y" for pl_PL.UTF-8 covers the direct path, where the codeset is UTF-8 and iconv is not used. It is also worth checking that setlocale(LC_ALL, nullptr) returns the same name before and after the lookup, since leaving the process locale alone is the reason for the private object.

@@ -1,17 +1,20 @@
 /*
  * Reads the user's short-date pattern from D_FMT of a private locale object built for the LC_TIME
  * locale named in the environment, so the process's own locale never changes, and rewrites it into
- * directives the toolkit formats by itself. UserShortDatePattern asks
+ * directives the toolkit formats by itself. D_FMT is stored in the codeset of its locale, which
+ * need not be UTF-8, so it is decoded by that codeset first. UserShortDatePattern asks
  * CurrentShortDatePatternSource, which returns the source in the atomic pointer g_installed or
  * else a static Linux source that computes its pattern once per process. Installing a source swaps
  * the pointer and returns the previous one, so a scoped guard can put it back.
  */
 #include "platform/short_date_pattern.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,73 @@
 bool IsCLocaleName(const char* name) {
   return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
          std::strncmp(name, "C.", 2) == 0 || std::strncmp(name, "C@", 2) == 0;
+}
+
+// Loads LC_TIME for the pattern and LC_CTYPE for the codeset the pattern is stored in. A locale
+// without LC_CTYPE data is still opened for its LC_TIME; its CODESET is then that of the C locale.
+// Null when the system does not know the name. The caller frees the result.
+locale_t OpenTimeLocale(const char* name) {
+  const locale_t none = static_cast<locale_t>(nullptr);
+  const locale_t both = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, none);
+  return both != none ? both : newlocale(LC_TIME_MASK, name, none);
+}
+
+// Converts text from a named codeset to UTF-8. It uses iconv because that depends neither on the
+// process's locale nor on the toolkit's, and reports an unknown codeset without logging.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* codeset) : descriptor_(iconv_open("UTF-8", codeset)) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(descriptor_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when the system has no conversion from the codeset.
+  bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Stores the UTF-8 form of text in *utf8. False when text is not valid in the codeset; *utf8 then
+  // holds only the part before the bad bytes.
+  bool Convert(const char* text, std::string* utf8) {
+    // iconv takes a pointer to non-const but does not write to its input.
+    char* in = const_cast<char*>(text);
+    size_t in_left = std::strlen(text);
+    utf8->clear();
+    bool flushing = false;
+    for (;;) {
+      char buffer[64];
+      char* out = buffer;
+      size_t out_left = sizeof(buffer);
+      const size_t result = flushing ? iconv(descriptor_, nullptr, nullptr, &out, &out_left)
+                                     : iconv(descriptor_, &in, &in_left, &out, &out_left);
+      const int failure = errno;  // Read before append, which may change it.
+      utf8->append(buffer, sizeof(buffer) - out_left);
+      if (result == static_cast<size_t>(-1)) {
+        // A full buffer was emptied just above, so the conversion can go on.
+        if (failure == E2BIG) continue;
+        return false;
+      }
+      if (flushing) return true;
+      // Some codesets hold back the last character to combine it with a following one; one more
+      // call without input writes it out.
+      flushing = true;
+    }
+  }
+
+ private:
+  iconv_t descriptor_;
+};
+
+// Decodes a string of a locale that uses the given codeset.
+wxString DecodeLocaleText(const char* text, const char* codeset) {
+  if (codeset && *codeset && std::strcmp(codeset, "UTF-8") != 0) {
+    Utf8Converter converter(codeset);
+    std::string utf8;
+    if (converter.IsOpen() && converter.Convert(text, &utf8)) return wxString::FromUTF8(utf8);
+  }
+  // UTF-8 itself, or no usable conversion. Plain ASCII still reads correctly here; bytes that are
+  // not UTF-8 give an empty string.
+  return wxString::FromUTF8(text);
 }
 
 // The locale name that applies to LC_TIME, by the POSIX precedence.
@@ -136,28 +206,31 @@
 
 wxString ShortDatePatternForLocale(const std::string& localeName) {
   if (localeName.empty() || IsCLocaleName(localeName.c_str())) return wxString();
-  // Only LC_TIME is loaded; a name the system does not know gives null and an empty result.
-  locale_t locale = newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
+  // A name the system does not know gives null and an empty result.
+  locale_t locale = OpenTimeLocale(localeName.c_str());
   if (locale == static_cast<locale_t>(nullptr)) return wxString();
   const char* format = nl_langinfo_l(D_FMT, locale);
+  const char* codeset = nl_langinfo_l(CODESET, locale);
   wxString pattern;
-  // The text is translated before freelocale because the string nl_langinfo_l returns belongs to
-  // that locale object.
-  if (format && *format) pattern = TranslateStrftimePattern(wxString::FromUTF8(format));
+  // The text is decoded and translated before freelocale because the strings nl_langinfo_l returns
+  // belong to that locale object. Example: a GB2312 "%Y年%m月%d日" gives the same pattern as the
+  // UTF-8 locale of that region.
+  if (format && *format) pattern = TranslateStrftimePattern(DecodeLocaleText(format, codeset));
   freelocale(locale);
   return pattern;
 }
 
 wxString ShortDatePatternFromEnvironment() {
   const wxString pattern = ShortDatePatternForLocale(UserTimeLocaleName());
-  // An empty translation, from a C locale, an unknown one or an empty D_FMT, becomes the fixed
-  // fallback, keeping the never-empty rule of ShortDatePattern.
+  // An empty translation, from a C locale, an unknown one, an empty D_FMT or one that cannot be
+  // decoded, becomes the fixed fallback, keeping the never-empty rule of ShortDatePattern.
   return pattern.empty() ? wxString(kFallbackShortDatePattern) : pattern;
 }
 
 wxString LinuxShortDatePatternSource::ShortDatePattern() const {
   // The locale of a running program does not change; read it once. Kept as
-  // bytes: a shared wxString is not safe to read from several threads.
+  // UTF-8 bytes, whatever codeset the locale uses: a shared wxString is not
+  // safe to read from several threads.
   static const std::string pattern = ShortDatePatternFromEnvironment().utf8_string();
   return wxString::FromUTF8(pattern);
 }
